When the bounds of a linear sum rule out `Lin`, or `LinNq` has no views left and its constant is zero, the propagator returns a bare `ES_FAILED`. Anyone debugging an unexpectedly failed model cannot tell which propagator gave up, or on what numbers. We want an opt-in, build-time diagnostic on stderr for these two failures. Default builds must stay silent and propagate as before.

Both failures are detected at a point where the explanation is already at hand, and then it is thrown away. In `Lin::propagate` the test `lo > c_ || (eq_ && hi < c_)` has just been given the smallest and largest possible sum, yet the caller gets only `ES_FAILED`. In `LinNq::propagate` the case without views returns `ES_FAILED` when `c_` is zero, which looks the same from outside. Models post many linear constraints, and both plain and reified posts create these propagators, so the status alone says very little.

I put the reports at these two decisions because the relevant values are still live there. A helper shared by both writes the propagator's `id()`, the remaining terms with their bounds, the relation, the constant and the range of the sum. Throwing an exception would be wrong, since failure is a normal outcome of search. Reporting by default would be wrong for the same reason, because a search can fail a great many times. The switch is therefore the macro `TARVANE_TRACE_LINEAR`, which defaults to 0. I test it through a constant in an ordinary `if` instead of wrapping the calls in `#if`, so the tracing code is still compiled in every build and cannot rot unnoticed.

Take 2x + 3y <= 4 with x and y both in 1..5. Then `lo` is 5 and `hi` is 25, and since 5 exceeds 4 the present code returns `ES_FAILED` without a word. With tracing on, a propagator whose identifier is 12 also writes `Lin #12 failed: 2*[1..5] + 3*[1..5] <= 4, sum in [5..25]`. For x - y != 0 with both variables assigned to 3, folding leaves no views and a zero constant, so the line ends in `0 != 0, sum in [0..0]`. That second report carries few numbers, but the identifier still singles out the propagator.

The constant in the report is the one left after assigned views are folded in, so it can differ from the constant that was posted. The comment on the helper says so, because otherwise the output would be misleading. Only the bounds of each view are written, so holes in a domain do not show. That suits `Lin`, whose check here uses nothing but bounds. An empty sum is written as 0. Parallel engines probably run several spaces at once, so I build the whole line first and hand it to `std::cerr` in one insertion, which makes mixed output less likely.

The statuses must not move. In `LinNq`, a nonzero constant without views still ends in `ES_SUBSUMED`, and a zero constant still fails. A test should pin both results in a default build and check that stderr stays empty. A second build with the macro set to 1 should check the two lines above, matching the identifier loosely, and should also cover an equality that fails because `hi` is below `c_`.

@@ -7,7 +7,34 @@
  */
 #include "kernel/int/linear.h"
 
+#include <iostream>
+#include <sstream>
+
+// Build with TARVANE_TRACE_LINEAR defined as 1 to get a line on std::cerr when the bounds of the
+// sum rule out a Lin, or when a LinNq is left with 0 != 0.
+#ifndef TARVANE_TRACE_LINEAR
+#define TARVANE_TRACE_LINEAR 0
+#endif
+
 namespace Tarvane::Int::Linear {
+
+namespace {
+constexpr bool trace_failures = TARVANE_TRACE_LINEAR != 0;
+
+// Reports the failure of p over the views it has left. Assigned views are already folded into c, so
+// c can differ from the posted constant. The line is written in one go to keep reports of parallel
+// searches apart as far as possible.
+void trace_failure(const char* name, const Propagator& p, const ViewArray<IntView>& x, const int* a,
+                   const char* rel, long long c, long long lo, long long hi) {
+  std::ostringstream os;
+  os << name << " #" << p.id() << " failed: ";
+  if (x.size() == 0) os << '0';
+  for (int i = 0; i < x.size(); ++i)
+    os << (i ? " + " : "") << a[i] << "*[" << x[i].min() << ".." << x[i].max() << ']';
+  os << ' ' << rel << ' ' << c << ", sum in [" << lo << ".." << hi << "]\n";
+  std::cerr << os.str();
+}
+}  // namespace
 
 void check(const IntArgs& a, const IntVarArgs& x, IntRelType r, const char* location) {
   if (a.size() != x.size()) throw ArgumentSizeMismatch(location);
@@ -124,7 +151,10 @@
         hi += a * x_[i].min();
       }
     }
-    if (lo > c_ || (eq_ && hi < c_)) return ES_FAILED;
+    if (lo > c_ || (eq_ && hi < c_)) {
+      if (trace_failures) trace_failure("Lin", *this, x_, a_, eq_ ? "=" : "<=", c_, lo, hi);
+      return ES_FAILED;
+    }
     // The constraint holds whatever values remain: every sum is <= c, and for = the range has
     // collapsed to c.
     if (hi <= c_ && (!eq_ || lo == c_)) {
@@ -200,7 +230,11 @@
       x_.move_lst(i);
     }
   // With no views left the constraint reads 0 != c.
-  if (x_.size() == 0) return c_ == 0 ? ES_FAILED : home.ES_SUBSUMED(*this);
+  if (x_.size() == 0) {
+    if (c_ != 0) return home.ES_SUBSUMED(*this);
+    if (trace_failures) trace_failure("LinNq", *this, x_, a_, "!=", c_, 0, 0);
+    return ES_FAILED;
+  }
   if (x_.size() == 1) {
     // a*x != c excludes a value only when a divides c. For example, 3x != 7 prunes nothing, and 3x
     // != 6 removes 2. Normalisation guarantees a_[0] is never zero.
